Opening a knowledge base whose path merely contains "-embedding", such as /kb/word-embedding.qkb, is taken for a start by an automation client. The program then runs with its main window hidden, so the user who opened the document sees nothing happen. The program should treat a start as an automation start only when "-Embedding" is an argument of its own on the command line, in any letter case and with or without double quotes around it. The same text inside a longer argument, including a double-quoted path with blanks in it, should not count.

IsAutomationStart upper-cases the whole command line and asks whether "-EMBEDDING" occurs anywhere in it. The comment above the return statement says this openly: a match inside a longer argument counts too. So the function answers whether these ten characters appear somewhere, while LoadSettings needs to know whether an automation client passed the switch. The two questions differ as soon as the command line also carries a document path, because a file name may contain any text.

The consequence is out of proportion to the cause. AutomationMode means that the main window stays hidden and no introduction is shown, and LoadSettings sets that flag but never clears it. One unlucky file name therefore hides the program for the whole run. For /kb/word-embedding.qkb the present code builds /KB/WORD-EMBEDDING.QKB, finds the switch text in the middle and returns true. The user has asked for a document and gets a process without a window.

The fix is to compare whole arguments. I split the line into arguments at blanks and tabs that stand outside double quotes, drop the quotes, and ask whether one argument equals the switch without regard to letter case. For /kb/word-embedding.qkb this gives a single argument, which is not equal to "-Embedding", so the answer becomes false. For /kb/a.qkb -eMbEdDiNg it gives two arguments, the second one matches, and the answer stays true.

A cheaper idea is to keep the text search and require a blank or the end of the line on both sides of the match. That handles the first example but fails on a quoted path such as "/kb/notes -embedding list.qkb", where the switch text has blanks around it and still belongs to a file name. Quotes have to be understood for that case, and once they are, splitting the line is the simplest form. The splitter reads that path as the one argument /kb/notes -embedding list.qkb, so the answer is false where the present code says true.

basLibrary already has SplitDoubleQuoted, which I considered. It takes a single delimiter and leaves the quotes in the fields, so I would have to convert tabs beforehand and strip quotes from every field afterwards. Its header comment also does not say what happens when a quote is never closed. A small local function in the anonymous namespace states all of these rules in one place and leaves the shared routine alone.

Dropping the quotes matters for the switch itself. A line holding "-Embedding" in double quotes is recognised today, and it should remain so, because quotes around an argument do not change its value. Several blanks in a row produce no empty arguments, and an empty line gives an empty list, hence false. An unclosed quote runs to the end of the line, so a switch that follows other text after it belongs to the quoted argument and is not recognised. I accept that, since such a line is malformed and an ordinary visible start is the safer reading.

Some inputs change their answer beyond file names: --embedding and -EmbeddingX are true today and become false, because neither is the switch. The comparison moves from toUpper plus a search to QStringList::contains with Qt::CaseInsensitive, which tests each element for equality and accepts the same letter cases of the switch. The signature stays as it is, and the fuzz check that AutomationMode agrees with IsAutomationStart goes through the same function on both sides, so it still holds. What remains to be checked is how start-up builds the line it passes to LoadSettings: a path with blanks is kept together only if it arrives in double quotes.

A test should pin down both directions. The switch alone, after a path, in mixed case, in double quotes and after a tab must give true. A path containing the text, a quoted path with the text between blanks, the switch with extra characters before or after it, and an empty line must give false. Since AutomationMode is never cleared, tests that go through LoadSettings have to reset it first, so calling IsAutomationStart directly is the cleaner way to cover these cases.

@@ -5,6 +5,8 @@
  * table of member pointers into UserSettings, so reading and writing walk the same keys in the
  * same order. The neutral colour has its own entry and is read but never written. The server
  * password goes through StoredPassword when written and PasswordFromStored when read.
+ * IsAutomationStart looks for the automation switch among the command line's arguments, so that a
+ * document whose path merely contains the switch's text opens as usual.
  */
 #include "shell/basSettings.h"
 
@@ -15,6 +17,8 @@
 #include "shell/SettingValues.h"
 #include "shell/ShellGlobals.h"
 
+#include <QStringList>
+
 namespace basGlobal {
 
 namespace sv = kelvane::settingvalues;
@@ -23,6 +27,34 @@
 
 // Keys run from MRU0 to MRU(kRecentFileCount - 1), counted from 0; index 2 gives "MRU2".
 QString recentFileKey(int index) { return QStringLiteral("MRU") + QString::number(index); }
+
+// The switch an automation client starts the program with; its letter case does not matter.
+const QString kAutomationSwitch = QStringLiteral("-Embedding");
+
+// The arguments of a command line: separated by blanks and tabs outside double quotes, with the
+// quotes themselves dropped. A quote that is never closed runs to the end of the line. Empty
+// arguments are left out.
+QStringList argumentsOf(const QString& commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (!argument.isEmpty())
+                arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    // The last argument has no separator after it.
+    if (!argument.isEmpty())
+        arguments << argument;
+    return arguments;
+}
 
 // The colour settings the options dialog changes, in the order they are read and written.
 struct ColourSetting {
@@ -53,9 +85,9 @@
 
 bool IsAutomationStart(const QString& commandLine)
 {
-    // The whole line is upper-cased first, so "-embedding" matches too. A match anywhere counts,
-    // including inside a longer argument.
-    return commandLine.toUpper().contains(QStringLiteral("-EMBEDDING"));
+    // Only a whole argument counts: "/kb/word-embedding.qkb" is a document to open, and so is a
+    // quoted path that holds the switch's text between blanks. "-embedding" matches too.
+    return argumentsOf(commandLine).contains(kAutomationSwitch, Qt::CaseInsensitive);
 }
 
 // The password's UTF-8 bytes are scrambled, one character per byte, so every character
